A layout has no way to say that a node occurs several times in a row. Five upgrade slots need five nearly identical entries, and a later change to one must be made in all five. Let a node entry, at the top level or under "children", carry "repeat": {"count": N, "step": [x, y, z]}. It should produce N nodes named after the entry with 1 to N appended, each shifted by one more step from the entry's position. "step" is optional. A bad count or step must fail with a layout error naming the node. Entries without "repeat" must build as they do now.

Both loops that turn JSON entries into nodes are strictly one to one. Build walks layout["nodes"] and calls holder->AddChild(BuildNode(entry, false, layoutName, pending)) once per entry, and BuildNode does the same for "children", passing node->IsUI() instead of false. A row of slots therefore has to be spelled out entry by entry, although the entries differ only in name and position. A "repeat" key in an entry has no effect on either loop today.

The expansion belongs at these two call sites, because that is where a parent receives its children. BuildNode returns a single unique_ptr<Node>, so it cannot hand back a row without a new signature, and the signature is declared in the header. I prefer a file-local helper, AddCopies, which takes the parent, the entry and a callable that builds one node. Each loop passes a lambda around its existing BuildNode call, so the difference in the UI argument stays where it is, and the private member function is still called only from inside the class.

Another way would be to build one node and use Node::Clone for the others. Clone throws for components that do not support copying, and the cloned components would have no entry in the pending list, so they would never be configured. Calling the builder again for each copy avoids both problems: every copy gets its own components and its own pending entries. Those entries may point at the same settings object in the JSON, which is harmless because the pointer is to const and the JSON outlives the passes anyway.

Take an entry named Slot with pos [10, 0] and "repeat": {"count": 3, "step": [120, 0]}. The present loop adds one node, Slot, at x = 10. With the helper the parent receives Slot1 at x = 10, Slot2 at x = 130 and Slot3 at x = 250, in that order. The same entry without "repeat" takes the early return and still adds a single Slot at x = 10. Numbering starts at 1, and a count of 1 gives Slot1, so the naming rule has no special case that a path in the layout would have to know about.

The helper builds the first node before it reads "repeat". BuildNode rejects an entry that is not an object or has no name, so that error keeps its present form, and by the time I validate the count I have a name to put in the message. A missing, fractional or textual count, and also 0 or a negative one, ends in Fail with the layout and node names. Quietly building no nodes would only move the mistake to some later path lookup.

The step needs slightly more care than "pos". ReadVec3 returns its fallback for anything that is not an array, so "step": 120 would stack all copies on one spot without a word. I reject a step that is not an array, and I turn the json exception from a non-numeric element into a layout error. Leaving "step" out is allowed and leaves the copies at the same position, which suits nodes that a component arranges later. The comment on ReadVec3 says that BuildNode does the exception conversion, so it has to be widened to its callers.

Sharing one entry has a consequence worth a comment. Component settings and node paths are the same in every copy, and ActionRegistry replaces an action when its name is registered twice, so with an "actionPrefix" inside a repeated entry the last copy's actions win. Per-copy substitution in settings would be a much larger feature, and plain rows of pictures, labels and buttons do not need it.

Tests should pin down the three names and positions from the example, both for a top-level entry and for one under "children", and that a count of 1 yields the numbered name. They should also check that a count of 0, a count of 2.5, a step of 120 and a step of ["a"] each throw LayoutError with the node's name in the message. One more case should confirm that an entry without "repeat" keeps its plain name and position.

@@ -26,7 +26,7 @@
 }
 
 // A short array fills only the parts it has: with a fallback of (1, 1, 1), [2, 3] gives (2, 3, 1).
-// An entry that is not a number throws a json exception, which BuildNode turns into a layout
+// An entry that is not a number throws a json exception, which the callers turn into a layout
 // error.
 Vec3 ReadVec3(const nlohmann::json& v, Vec3 fallback) {
   if (!v.is_array()) return fallback;
@@ -69,6 +69,42 @@
   if (text == "top") return TextVAlign::Top;
   if (text == "bottom") return TextVAlign::Bottom;
   return TextVAlign::Middle;
+}
+
+// Adds the node makeNode builds from the entry, or a row of them when the entry has a "repeat".
+// For "Slot" at pos [10, 0], {"count": 3, "step": [120, 0]} gives Slot1, Slot2 and Slot3 at x = 10,
+// 130 and 250. Without "step" the copies share one position. All copies read the same settings and
+// node paths, so under a shared "actionPrefix" the last copy's actions win.
+template <class MakeNode>
+void AddCopies(Node& parent, const nlohmann::json& entry, const std::string& layout, MakeNode makeNode) {
+  // Built before "repeat" is read, so the entry and its name are already checked.
+  std::unique_ptr<Node> node = makeNode();
+  if (!entry.contains("repeat")) {
+    parent.AddChild(std::move(node));
+    return;
+  }
+  const auto& repeat = entry["repeat"];
+  const std::string name = node->Name();
+  const std::string where = "node " + name;
+  const bool hasCount = repeat.contains("count") && repeat["count"].is_number_integer();
+  const int count = hasCount ? repeat["count"].get<int>() : 0;
+  if (count < 1) Fail(layout, where, "\"repeat\" needs a whole \"count\" of at least 1");
+  Vec3 step;
+  if (repeat.contains("step")) {
+    if (!repeat["step"].is_array()) Fail(layout, where, "\"step\" of \"repeat\" must be an array [x, y, z]");
+    try {
+      step = ReadVec3(repeat["step"], {});
+    } catch (const nlohmann::json::exception& e) {
+      Fail(layout, where, e.what());
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) node = makeNode();
+    const float steps = static_cast<float>(i);
+    node->SetName(name + std::to_string(i + 1));
+    node->position = node->position + Vec3{step.x * steps, step.y * steps, step.z * steps};
+    parent.AddChild(std::move(node));
+  }
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   // meet parents before children and siblings in layout order.
   std::vector<Pending> pending;
   for (const auto& entry : layout["nodes"]) {
-    holder->AddChild(BuildNode(entry, false, layoutName, pending));
+    AddCopies(*holder, entry, layoutName, [&] { return BuildNode(entry, false, layoutName, pending); });
   }
   for (const Pending& p : pending) {
     // Components that are not Configurable are passed over, and their settings go unread apart
@@ -199,8 +235,7 @@
     for (const auto& child : entry["children"]) {
       // IsUI is read after the widgets were added, so children of a canvas become UI nodes even
       // where the canvas has no "ui" entry.
-      Node* built = node->AddChild(BuildNode(child, node->IsUI(), layoutName, pending));
-      (void)built;
+      AddCopies(*node, child, layoutName, [&] { return BuildNode(child, node->IsUI(), layoutName, pending); });
     }
   }
   return node;
